The desktop hot key tests cover the fallback to a window shortcut for Alt+2 alone. If Alt+F12 is held by another program, no test says that it still works in the client's window, and a fallback that emits the wrong key's signal as well goes unnoticed. Please test the fallback for both hot keys, with the signal that belongs to each. Also test that the fallback stops working once the keys are unregistered, and that a key the other program has let go is taken desktop-wide at the next registration. The release test should check both keys equally.

TDesktopMessages handles two keys, Alt+2 for test mode and Alt+F12 for the developer tools, and each can either be grabbed for the whole desktop or become a shortcut of the client's own windows. The test of the desktop-wide path already has a row for each key. The test of the fallback does not: keyHeldElsewhereFallsBackToShortcut lets the other client grab kTwo and clicks Qt::Key_2, so the developer tools key appears there only as the key that is still grabbed.

That leaves a gap where a mistake is easy to make. The header shows that one Register function takes the key combination and the signal as arguments for both keys. If the wrong signal or the wrong combination were passed for the developer tools key, the fallback for Alt+F12 would be broken and the present test would still pass. The test also creates a spy for TestModeKey alone, so a DevToolKey emitted by the same click would not be seen.

The cure for this part is to run the fallback test once per key. The rows need one more value than the desktop-wide test uses, because the other client grabs an X11 keysym while QTest::keyClick wants a Qt::Key. I put the keysym, the Qt key and the testMode flag into one function, AddHotKeyRows, and let the data functions call it. The desktop-wide test fetches just sym and testMode, so the additional column does not affect it, and its row names stay as they are.

I prefer this to a second hand-written fallback test for Alt+F12. Such a copy would repeat the whole body with two constants and two expectations swapped, and the next change to one copy could easily miss the other. The file already uses data rows for exactly this pair of keys, so the pattern is familiar to whoever reads it.

For the Alt+2 row, sym is kTwo, key is Qt::Key_2 and testMode is true. The test then expects TestModeKeyGrabbed() to be false and DevToolKeyGrabbed() to be true, which is what the present body expects. After the click, TestModeKey must have been emitted once, as now, and DevToolKey zero times, which is a new check.

For the Alt+F12 row, sym is kF12, key is Qt::Key_F12 and testMode is false. The expectations turn around: the test mode key is grabbed, the developer tools key is not, and the click gives zero TestModeKey signals and one DevToolKey signal. Under the present lines this situation never arises, because kF12 is not grabbed by the other client in that test.

The second gap is the end of the fallback. UnregisterHotKeys has to remove a shortcut as well as a grab, but keysReleasedAtUnregister starts with the test mode key grabbed, so it looks at the grab side. A shortcut that survives would keep emitting its signal after the client has given up its keys. The new fallbackShortcutEndsAtUnregister holds the key elsewhere, registers, unregisters, and then clicks the key in the active window, expecting a total of zero signals.

In that test I unregister before the window is shown. Waiting for the window to be exposed and active normally runs the event loop, so the check does not depend on whether the shortcut object is destroyed at once or through a deferred delete; I would rather not pin that detail. A count of zero could also come from a window that never receives the key, but the fallback test uses the same window setup and the same click and expects one signal there, so the two tests support each other.

The third gap is recovery. Once the other program lets the key go, unregistering and registering again should grab it for the whole desktop. The new freedKeyIsGrabbedAtNextRegister checks that both keys are then grabbed and sends the key through XTest while the other window has the focus. It expects one signal in total, and TestModeKey accounts for it exactly when testMode is true.

The timing of the release needs care there. Ungrab in the support class only flushes its request, and the client registers over a different X11 connection, so the registration could reach the server first. TakeFocus waits for a reply on the same connection as the ungrab request, and the server handles the requests of one connection in order. When TakeFocus returns true, the key is therefore free. The test needs that focus for SendAlt anyway, so no fixed delay is necessary.

Two tests now need a window that is shown, exposed and active, so I move those steps into a helper, ShowActive, which returns a bool. It keeps both waits and the explicit activateWindow call, and the caller wraps it in QVERIFY, so a failure in either wait still fails the test. A failure no longer says which wait it was. I accept that, because the helper is only a few lines long.

keysReleasedAtUnregister has the same bias towards Alt+2. It checks that the other client cannot take kTwo while the client holds it, but for kF12 it checks only that the grab succeeds at the end. If the developer tools key had never been grabbed, that last check would pass without proving any release. I add the matching checks: DevToolKeyGrabbed() is true and the other client's grab of kF12 fails before the keys are unregistered, and DevToolKeyGrabbed() is false afterwards.

All of this rests on the public functions of TDesktopMessages and on what the support class already offers, so neither has to change. I leave HotKeysPending out, since it concerns a desktop that answers later, and these tests read the grab state directly after RegisterHotKeys. The opening comment describes the fallback only for a key held elsewhere, so I extend it to mention unregistering and the later grab.

@@ -2,7 +2,8 @@
 // Messages from outside the client's windows, on the X11 platform: the line
 // "MAIN-UPDATED" on the local socket, and the desktop-wide hot keys, sent by
 // XTest while a window of another program has the focus, with their fallback
-// to the client's own shortcuts when another program holds the key.
+// to the client's own shortcuts when another program holds the key, the end of
+// that fallback at unregistering and the grab of a key that is free again.
 
 #include "client/shell/DesktopMessages.h"
 #include "tests/support/OtherX11Client.h"
@@ -22,6 +23,28 @@
 
 constexpr xcb_keysym_t kTwo = 0x32;
 constexpr xcb_keysym_t kF12 = 0xFFC9;
+
+// One row for each hot key: its X11 keysym, the same key for Qt, and whether
+// it is the test mode key (otherwise the developer tools key).
+void AddHotKeyRows()
+{
+    QTest::addColumn<uint>("sym");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("testMode");
+    QTest::newRow("Alt+2: test mode") << uint(kTwo) << Qt::Key_2 << true;
+    QTest::newRow("Alt+F12: developer tools") << uint(kF12) << Qt::Key_F12 << false;
+}
+
+// Shows the window and makes it the active one; false when that fails.
+bool ShowActive(QWidget &window)
+{
+    window.resize(200, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow(); // no window manager activates it
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -32,7 +55,12 @@
     void mainUpdated();
     void hotKeysForTheWholeDesktop_data();
     void hotKeysForTheWholeDesktop();
+    void keyHeldElsewhereFallsBackToShortcut_data();
     void keyHeldElsewhereFallsBackToShortcut();
+    void fallbackShortcutEndsAtUnregister_data();
+    void fallbackShortcutEndsAtUnregister();
+    void freedKeyIsGrabbedAtNextRegister_data();
+    void freedKeyIsGrabbedAtNextRegister();
     void keysReleasedAtUnregister();
 };
 
@@ -67,10 +95,7 @@
 
 void TestDesktopMessages::hotKeysForTheWholeDesktop_data()
 {
-    QTest::addColumn<uint>("sym");
-    QTest::addColumn<bool>("testMode");
-    QTest::newRow("Alt+2: test mode") << uint(kTwo) << true;
-    QTest::newRow("Alt+F12: developer tools") << uint(kF12) << false;
+    AddHotKeyRows();
 }
 
 void TestDesktopMessages::hotKeysForTheWholeDesktop()
@@ -91,24 +116,79 @@
     QCOMPARE(test.count(), testMode ? 1 : 0);
 }
 
+void TestDesktopMessages::keyHeldElsewhereFallsBackToShortcut_data()
+{
+    AddHotKeyRows();
+}
+
 void TestDesktopMessages::keyHeldElsewhereFallsBackToShortcut()
 {
-    OtherX11Client other;
-    QVERIFY(other.Grab(kTwo));
-    QWidget window;
-    window.resize(200, 100);
-    TDesktopMessages messages(&window);
-    messages.RegisterHotKeys();
-    QVERIFY(!messages.TestModeKeyGrabbed());
+    QFETCH(uint, sym);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, testMode);
+    OtherX11Client other;
+    QVERIFY(other.Grab(sym));
+    QWidget window;
+    TDesktopMessages messages(&window);
+    messages.RegisterHotKeys();
+    QCOMPARE(messages.TestModeKeyGrabbed(), !testMode);
+    QCOMPARE(messages.DevToolKeyGrabbed(), testMode);
+    // The key works in the client's own windows.
+    QVERIFY(ShowActive(window));
+    QSignalSpy test(&messages, &TDesktopMessages::TestModeKey);
+    QSignalSpy dev(&messages, &TDesktopMessages::DevToolKey);
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    QCOMPARE(test.count(), testMode ? 1 : 0);
+    QCOMPARE(dev.count(), testMode ? 0 : 1);
+}
+
+void TestDesktopMessages::fallbackShortcutEndsAtUnregister_data()
+{
+    AddHotKeyRows();
+}
+
+void TestDesktopMessages::fallbackShortcutEndsAtUnregister()
+{
+    QFETCH(uint, sym);
+    QFETCH(Qt::Key, key);
+    OtherX11Client other;
+    QVERIFY(other.Grab(sym));
+    QWidget window;
+    TDesktopMessages messages(&window);
+    messages.RegisterHotKeys();
+    messages.UnregisterHotKeys();
+    QVERIFY(ShowActive(window));
+    QSignalSpy test(&messages, &TDesktopMessages::TestModeKey);
+    QSignalSpy dev(&messages, &TDesktopMessages::DevToolKey);
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    QCOMPARE(test.count() + dev.count(), 0);
+}
+
+void TestDesktopMessages::freedKeyIsGrabbedAtNextRegister_data()
+{
+    AddHotKeyRows();
+}
+
+void TestDesktopMessages::freedKeyIsGrabbedAtNextRegister()
+{
+    QFETCH(uint, sym);
+    QFETCH(bool, testMode);
+    OtherX11Client other;
+    QVERIFY(other.Grab(sym));
+    QWidget window;
+    TDesktopMessages messages(&window);
+    messages.RegisterHotKeys();
+    messages.UnregisterHotKeys();
+    other.Ungrab(sym);
+    QVERIFY(other.TakeFocus()); // waits for the server, so the key is free now
+    messages.RegisterHotKeys();
+    QVERIFY(messages.TestModeKeyGrabbed());
     QVERIFY(messages.DevToolKeyGrabbed());
-    // The key works in the client's own windows.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow(); // no window manager activates it
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QSignalSpy test(&messages, &TDesktopMessages::TestModeKey);
-    QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(test.count(), 1);
+    QSignalSpy test(&messages, &TDesktopMessages::TestModeKey);
+    QSignalSpy dev(&messages, &TDesktopMessages::DevToolKey);
+    other.SendAlt(sym);
+    QTRY_COMPARE(test.count() + dev.count(), 1);
+    QCOMPARE(test.count(), testMode ? 1 : 0);
 }
 
 void TestDesktopMessages::keysReleasedAtUnregister()
@@ -117,10 +197,13 @@
     TDesktopMessages messages(&window);
     messages.RegisterHotKeys();
     QVERIFY(messages.TestModeKeyGrabbed());
+    QVERIFY(messages.DevToolKeyGrabbed());
     OtherX11Client other;
     QVERIFY(!other.Grab(kTwo));
+    QVERIFY(!other.Grab(kF12));
     messages.UnregisterHotKeys();
     QVERIFY(!messages.TestModeKeyGrabbed());
+    QVERIFY(!messages.DevToolKeyGrabbed());
     QVERIFY(other.Grab(kTwo));
     QVERIFY(other.Grab(kF12));
 }
